Emptying a whole table through deleteAsync() can fail halfway: the rows are already gone when the reset of the AUTOINCREMENT counter throws, so the caller is told of a failure although its data has been deleted. A failed emptying must leave both the rows and the counter as they were, inside or outside a caller's transaction.

The failures in this file should also say more. update() should name a wrong number of Id values as such, and its argument errors should carry the database file. The warnings from deleteByTagAsync() and getDataAsync() should give table, row, result code and file.

deleteAsync() does two different jobs. With an expression it runs one DELETE, which SQLite already carries out completely or not at all. With an empty expression it runs the DELETE, looks for sqlite_sequence, and then runs an UPDATE that sets the table's counter to 0. Nothing ties these statements together, so outside a transaction the DELETE is committed before the UPDATE starts.

This matters when the UPDATE or the lookup before it throws. Another process can take the write lock between the two statements and hold it past the busy timeout, and then the UPDATE ends with SQLITE_BUSY. The caller gets an SqlError, which it naturally reads as "the table was not emptied", and it also loses the number of deleted rows. The schema code empties tables with deleteAsync(table), so this is a path that the program really uses.

Take a table with AUTOINCREMENT keys 1, 2 and 3 and a counter of 3. Under the present lines the DELETE removes the 3 rows and commits, the UPDATE throws, and the table is left empty with its counter still at 3, so the next key would be 4. With both statements in one unit, the same failure leaves rows 1, 2 and 3 in place and the counter at 3. When nothing fails, the result is the same as today: 3 is returned and the counter is 0.

I considered catching the failure of the reset and returning the count with a warning. That would hide a broken promise, because sqlite.h says that emptying a whole table resets its counter so that the next key is 1. Resetting the counter first only moves the problem, since a DELETE that then fails would leave the rows in place with a counter that has already been cleared. Undoing both is the only outcome that a caller can act on simply, by trying again.

A plain BEGIN is not enough, because SQLite refuses it when a transaction is already open, and deleteAsync() may well be called inside one. SAVEPOINT works in both situations: it nests inside an open transaction and starts one when there is none. RELEASE then either folds the work into the caller's transaction or commits it.

The undo has to distinguish those two situations. Inside a caller's transaction I must use ROLLBACK TO followed by RELEASE, so that the caller's earlier work survives. Where the savepoint itself started the transaction, a plain ROLLBACK is better. The failing statement can be the RELEASE itself, when a reader blocks the commit. After ROLLBACK TO, a second RELEASE would be another commit attempt that can be refused for the same reason, and the connection would be left inside a transaction that nobody closes. So I record inTransaction() before opening the savepoint.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, and trying to undo it would only produce a second, misleading error. Checking inTransaction() before the undo covers this. The undo runs in a destructor while the first SqlError is on its way to the caller, so it must not throw. If it does fail, it writes a warning, and the caller still receives the original error with its type and code unchanged, including a WritesHeldError.

The order inside the unit should stay as it is, with the DELETE first. If the lookup of sqlite_sequence came first, the transaction would begin as a read and then have to upgrade to a write, and SQLite can refuse that upgrade without waiting for the busy timeout. The branch with an expression can return directly after its single DELETE, so it needs no savepoint and keeps its present behaviour.

One side effect is worth knowing. Outside a transaction, emptying a table that has a counter ends two write transactions today, and it will end one. A write observer is therefore told of one end instead of two, after both the rows and the counter are settled. I expect that to be harmless, since an observer that refreshes on the end of a transaction now sees the final state at once, but any observer that counts ends should be checked.

The second weakness is in update(). Its condition is always "Id = ?", so `arguments` must hold exactly one value, yet only the empty map is checked there. With two columns and an empty `arguments`, two values meet three placeholders, and the failure comes from the binding code. That code knows only about placeholders, so its message probably does not mention the Id. Under the new lines the same call throws "an update needs exactly one Id value, 0 given", and passing {7, 8} gives "2 given". A correct call with {7} goes through as before, with 7 bound last.

Both of these checks use SQLITE_MISUSE, which the empty-map check already has, so a wrong count may now carry another result code than the one from the binding code. No call that works today is refused, because any other count already fails at binding. I also pass the connection's path to SqlError, which has a field for the file, since update() can run on either the main or the accounting database. That means choosing the connection first, so an empty map without an open main database now reports the missing database rather than the missing column. The type and the code are the same in that case.

The third weakness is in the two operations that swallow SqlError. deleteByTagAsync() answers false and getDataAsync() answers empty text, so the warning is the only place where the cause survives. Today it prints only error.what(), and SqlError by design carries no bound values, so the row's id cannot be in it. For a soft deletion of row 12 in a locked file, the new warning starts with the same text as now and then adds the table, "Id 12", code 5 or its extended form, and the file. An error raised because no main database is open has no file, so the warning says "unknown" there.

getDataAsync() treats an id of -1 as "the first row", so printing "Id -1" would mislead whoever reads the log. The shared function that writes the warning says "first row" in that case. I keep the beginning of each message as it is, so that a search for "sqlite.getDataAsync() => ERROR:" still finds it. The return values false and {} stay too, because callers rely on them.

A test can make the half-done case repeatable with a write observer whose `onEnd` takes the write lock from a second connection, with a short busy timeout on the first. Today the lock is taken after the DELETE commits and the reset throws over an empty table. Afterwards the first end comes when both statements are committed, so the call succeeds and returns the row count. A second test should let a reader on another connection block the commit in rollback-journal mode, and check that the rows are still there and inTransaction() is false. A third should make the emptying fail inside a caller's transaction and check that an earlier insert survives. For update(), the tests should pin the messages for zero and two Id values, and the file in the error.

@@ -4,7 +4,7 @@
  * main one. Table and condition texts are joined into the SQL, while row values and condition
  * values are bound as arguments. Lookups of a single number end in readOne(), which turns a
  * missing result into the caller's fallback, and the existence checks search the name lists read
- * from the schema.
+ * from the schema. Emptying a table takes two statements, which are kept or undone together.
  */
 #include "common/core/sql/sqlite.h"
 
@@ -17,6 +17,67 @@
 #include <QDebug>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes the statements run during its life succeed or fail as one: they are undone by the
+// destructor unless keep() was reached. Works inside a caller's transaction, whose earlier
+// statements it leaves alone, and outside one.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(SqliteConnection &db)
+        : _db(db)
+        , _nested(db.inTransaction())
+    {
+        _db.executeScript(QStringLiteral("SAVEPOINT AllOrNothing;"));
+    }
+    ~AllOrNothing()
+    {
+        // After some errors (a full disk, for instance) SQLite has rolled back everything itself.
+        if (_kept || !_db.inTransaction())
+            return;
+        try {
+            // Outside a caller's transaction the savepoint started its own. Releasing that one
+            // would be a commit, which can be refused again, so it is rolled back whole.
+            _db.executeScript(_nested ? QStringLiteral("ROLLBACK TO AllOrNothing; "
+                                                       "RELEASE AllOrNothing;")
+                                      : QStringLiteral("ROLLBACK;"));
+        } catch (const SqlError &error) {
+            // The error that led here is already on its way to the caller.
+            qWarning().noquote() << "sqlite: undoing failed statements => ERROR:" << error.what();
+        }
+    }
+
+    AllOrNothing(const AllOrNothing &) = delete;
+    AllOrNothing &operator=(const AllOrNothing &) = delete;
+
+    // Outside a caller's transaction this commits; when it throws, the destructor still undoes.
+    void keep()
+    {
+        _db.executeScript(QStringLiteral("RELEASE AllOrNothing;"));
+        _kept = true;
+    }
+
+private:
+    SqliteConnection &_db;
+    const bool _nested;
+    bool _kept = false;
+};
+
+// The warning for a failure that the caller learns of only as a neutral answer. SqlError holds no
+// bound value, so the row is named here; an `id` of -1 stands for the first row.
+void warnFailure(const char *operation, const QString &table, qint64 id, const SqlError &error)
+{
+    const QString row =
+        id == -1 ? QStringLiteral("first row") : QStringLiteral("Id %1").arg(id);
+    const QString file = error.file().isEmpty() ? QStringLiteral("unknown") : error.file();
+    qWarning().noquote().nospace()
+        << "sqlite." << operation << "() => ERROR: " << error.what() << " (table " << table
+        << ", " << row << ", code " << error.code() << ", file " << file << ")";
+}
+
+} // namespace
 
 SqliteConnection &sqlite::connection(SqliteConnection *sqlitedatabase)
 {
@@ -43,14 +104,22 @@
 int sqlite::update(const QString &table, const RowMap &map, const QVariantList &arguments,
                    SqliteConnection *sqlitedatabase)
 {
+    SqliteConnection &db = connection(sqlitedatabase);
     const QString sql = SqlText::updateStatement(table, map.names(), QStringLiteral("Id = ?"));
-    // With no columns the SET clause would be empty, which is not valid SQL. The text is built
-    // first so that the error can carry it.
+    // With no columns the SET clause would be empty, which is not valid SQL. The connection is
+    // chosen and the text built first so that the errors can carry the file and the statement.
     if (map.isEmpty())
-        throw SqlError(SQLITE_MISUSE, QStringLiteral("an update needs at least one column"), sql);
+        throw SqlError(SQLITE_MISUSE, QStringLiteral("an update needs at least one column"), sql,
+                       db.path());
+    // Binding would refuse another number too, but it can only speak of placeholders.
+    if (arguments.size() != 1)
+        throw SqlError(SQLITE_MISUSE,
+                       QStringLiteral("an update needs exactly one Id value, %1 given")
+                           .arg(arguments.size()),
+                       sql, db.path());
     // The SET placeholders come before the one in "Id = ?", so the map's values must be bound
     // first. With two columns and {7} as `arguments`, 7 is the third value.
-    return connection(sqlitedatabase).execute(sql, map.values() + arguments);
+    return db.execute(sql, map.values() + arguments);
 }
 
 int sqlite::execute(const QString &sql)
@@ -78,16 +147,22 @@
 {
     SqliteConnection &db = connection();
     QString sql = QStringLiteral("DELETE FROM ") + table + u' ';
-    if (!expression.isEmpty())
+    if (!expression.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + expression;
+        return db.execute(sql, arguments);
+    }
+    // A failed counter reset must not leave the rows deleted behind an error. The DELETE stays
+    // the first statement, so that the write lock is waited for before anything is read.
+    AllOrNothing emptying(db);
     // The count is taken before the counter reset below, which is a statement of its own and must
     // not affect the returned number.
     const int deleted = db.execute(sql, arguments);
     // SQLite keeps AUTOINCREMENT counters in sqlite_sequence, which exists only once such a
     // table was created; it stores the name as declared.
-    if (expression.isEmpty() && tableExistAsync(QStringLiteral("sqlite_sequence"), &db))
+    if (tableExistAsync(QStringLiteral("sqlite_sequence"), &db))
         db.execute(QStringLiteral("UPDATE SQLITE_SEQUENCE SET SEQ=0 WHERE NAME=? COLLATE NOCASE"),
                    {table});
+    emptying.keep();
     return deleted;
 }
 
@@ -101,7 +176,7 @@
         softDelete(table, id);
         return true;
     } catch (const SqlError &error) {
-        qWarning().noquote() << "sqlite.deleteByTagAsync() => ERROR:" << error.what();
+        warnFailure("deleteByTagAsync", table, id, error);
         return false;
     }
 }
@@ -190,7 +265,7 @@
             return {};
         return SqlText::valueText(statement.row().value(u"Value"));
     } catch (const SqlError &error) {
-        qWarning().noquote() << "sqlite.getDataAsync() => ERROR:" << error.what();
+        warnFailure("getDataAsync", table, id, error);
         return {};
     }
 }
